The first-person weapon tests grant perks too coarsely. The stand-in perk manager hands out the same bonus for every kind, so a weapon number that reads the wrong perk kind would still pass. Damage-over-time and instant-kill perks are always zero there, and shield break and shield pierce go unchecked. We want tests that tie each weapon number to its own perk kind, cover perks on all four effects, and show that cooldown, reload and clip perks change how the weapon plays. Perks belonging to another weapon must leave effects alone too. Existing checks must stay as strict as they are.

The weakness sits in `GrantAll`, the fake perk manager. Its `GetFPSWeaponBonus` leaves the `WeaponPerkStat` parameter unnamed and returns the single `bonus` field whenever the prefab ID matches. The tests can therefore prove that a getter adds some bonus, but not that it asks for the right one.

A concrete case shows the blind spot. In `PerksGrowTheEffectsOnFreshCopiesOnly` the bonus is 0.1 and the record has a critical chance of 0.2 and a critical multiplier of 1.0, so the expected values are 0.3 and 1.1. If `GetCritChance` asked for `CritMultiplier` and `GetCritMultiplier` asked for `CritChance`, both would still receive 0.1 and both checks would still pass. The same holds for damage, cooldown, clip and reload in the table test, because each row feeds one bonus to every kind.

There are two plain gaps next to that. The fake returns `Dot(0, 0, 0)` and `InstantKill(0, 0)` unconditionally, so no test can grant those two effects at all. It also ignores the prefab ID for stun and slow, so the line that moves the perk to weapon 1 can check the critical chance but says nothing about effects. The weapon's shield break and shield pierce getters have perk kinds of their own, and these perk tests never read them.

I want the fake to hold a bonus per kind. A `std::map` from `WeaponPerkStat` to `float` does this directly: a test writes the kind it grants, and a missing entry reads as 0. The table test and the effects test still want one value everywhere, so `GrantEveryKind` fills the map from a list of the nine kinds. That keeps their existing expectations intact.

An alternative is to keep `GrantAll` and add a second fake that grants a single kind. That would leave two implementations of the same five overrides, and the effect multipliers would have to be repeated in both. One fake that can do both jobs is smaller, and since it no longer grants everything by nature, I call it `PerkGrants`. `InstallPerks` takes over the creation and installation that two tests spell out separately today.

The central new check is a table of weapon numbers, each with its perk kind, its own value and its value under a bonus of 0.5. For every kind I clear the map, grant only that kind, and read every number in the table. The number that belongs to the kind must show the granted value, and the others must show their own. Damage has two rows because its bonus moves both the lower and the upper bound.

With the critical pair again, granting only `CritChance` at 0.5 must give a chance of 0.7 and leave the multiplier at 1.0. The swapped getters from before would give 0.2 and 1.5, and both rows would fail. The table also makes the difference between multiplied and added bonuses visible: an area radius of 2 becomes 3, while a shield break chance of 0.1 becomes 0.6 and a shield pierce chance of 0.3 becomes 0.8.

For the effects, the perk interface says that each multiplier number is a fraction by which the weapon's own value grows, with the slow's `slowMultiplier` as the one that shrinks. So a dot of 4 s, 1 s and 5 damage under fractions 0.5, 0.25 and 1.0 must read 6, 1.25 and 10. An instant kill of 0.2 and 0.3 under 0.5 and 1.0 must read 0.3 and 0.6. The fractions within each record differ on purpose, so crossed fields cannot cancel out. The record in `stats[0]` must keep its own dot and instant kill, as it already must for stun and slow.

Making the effect multipliers respect the prefab ID has a consequence for the end of that test. Today `weaponID` stays 1 when the perk manager is destroyed, and the stun and slow checks afterwards still mean something only because the fake ignores the ID for effects. With the ID respected, those values would already be back to 0.2 and 0.6 before the destruction, and the checks would prove nothing about it. So I set `weaponID` back to 0 first and confirm that the stun chance is 0.3 again. Only then does the manager go away, and the original checks keep their force.

The getters are only half of the matter, because a perk must also reach the trigger. For the cooldown, a weapon with 0.4 s fires 3 shots in one second of held trigger. After a pause that lets the last cooldown run out, a `Cooldown` bonus of -0.5 halves the wait to 0.2 s and the same second yields 5 shots. These counts leave room for a shot that slips by one frame, so they do not depend on exact rounding.

For the reload, a one-round clip with a 2 s reload and a `ReloadDuration` bonus of -0.5 must still be reloading after 0.9 s and be done by 1.1 s. I keep the margin of a tenth of a second on either side of the one-second mark so that frame granularity cannot decide the result. Without the perk, the weapon would still be reloading at 1.1 s, so the final check really depends on the bonus.

For the clip, the interesting moment is a perk granted while the weapon is in play. A full clip of 4 with a `ClipSize` bonus of 0.5 has room for 6, but the rounds in it are still 4. A reload is then no longer refused, because the clip is not full by its new size, and it ends at 6. Asking once more must be ignored, since 6 rounds fill the larger clip.

The floors deserve one more row in the existing table. The present rows reach the 0.05 s floor only through the record itself, with a bonus of 0. A reload and cooldown of 0.08 s under a bonus of -0.5 come to 0.04 s, and the weapon header promises at least 0.05 s for both with perk bonuses included. In the same row, a clip of 5 becomes 2.5 and truncates to 2, and damage 10 becomes 5.

The three play tests belong beside the trigger tests they extend, so the fake has to be declared above the `WeaponTrigger` fixture instead of in the numbers section. The only new include is `<map>`. The opening comment should also say that each perk kind moves its own number, since that becomes part of what these tests pin down. Production code needs no change for any of this, and the expected values follow from the records and the documented perk rules.

@@ -2,7 +2,9 @@
 // clip is empty, the last round starts the reload at once, a reload is
 // never hurried by asking again, switching away cuts the cooldown and the
 // reload but keeps the rounds, and the numbers come from the record in
-// force with their floors and the perks' bonuses.
+// force with their floors and the perks' bonuses, each kind of bonus moving
+// its own number and no other.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,53 @@
 
 using testing::FiringRange;
 using testing::kFrame;
+
+constexpr WeaponPerkStat kEveryPerkKind[] = {
+    WeaponPerkStat::Damage,         WeaponPerkStat::Cooldown,    WeaponPerkStat::ClipSize,
+    WeaponPerkStat::ReloadDuration, WeaponPerkStat::AOERadius,   WeaponPerkStat::CritChance,
+    WeaponPerkStat::CritMultiplier, WeaponPerkStat::ShieldBreak, WeaponPerkStat::ShieldPierce,
+};
+
+// A perk manager that grants one weapon a bonus of each kind by itself and a
+// multiplier for each effect. What it does not grant reads as zero, and so
+// does everything for any other weapon.
+class PerkGrants : public vk::Component, public WeaponPerkSource {
+  VK_COMPONENT(PerkGrants)
+ public:
+  int weaponID = 0;
+  std::map<WeaponPerkStat, float> bonuses;
+  Stun stun{0, 0};
+  Slow slow{0, 0};
+  Dot dot{0, 0, 0};
+  InstantKill instantKill{0, 0};
+
+  void GrantEveryKind(float bonus) {
+    for (WeaponPerkStat kind : kEveryPerkKind) bonuses[kind] = bonus;
+  }
+  [[nodiscard]] float GetFPSWeaponBonus(WeaponPerkStat stat, int prefabID) const override {
+    const auto it = bonuses.find(stat);
+    return prefabID == weaponID && it != bonuses.end() ? it->second : 0.0f;
+  }
+  [[nodiscard]] Stun GetFPSWeaponStunMultiplier(int prefabID) const override {
+    return prefabID == weaponID ? stun : Stun(0, 0);
+  }
+  [[nodiscard]] Slow GetFPSWeaponSlowMultiplier(int prefabID) const override {
+    return prefabID == weaponID ? slow : Slow(0, 0);
+  }
+  [[nodiscard]] Dot GetFPSWeaponDotMultiplier(int prefabID) const override {
+    return prefabID == weaponID ? dot : Dot(0, 0, 0);
+  }
+  [[nodiscard]] InstantKill GetFPSWeaponInstantKillMultiplier(int prefabID) const override {
+    return prefabID == weaponID ? instantKill : InstantKill(0, 0);
+  }
+};
+
+// The scene's perk manager, in force and granting nothing yet.
+PerkGrants* InstallPerks() {
+  auto* perks = vk::GameObject::Create("PerkManager")->AddComponent<PerkGrants>();
+  WeaponPerks::Install(perks, perks);
+  return perks;
+}
 
 class WeaponTrigger : public FiringRange {
  protected:
@@ -60,6 +109,15 @@
   ASSERT_EQ(frames.size(), 9u);  // one every 0.2 s
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], frames[1] - frames[0]);
   EXPECT_NEAR((frames[1] - frames[0]) * kFrame, 0.2, kFrame + 1e-9);
+}
+
+TEST_F(WeaponTrigger, ACooldownPerkQuickensTheBeat) {
+  PerkGrants* perks = InstallPerks();
+  FPSWeapon* w = Weapon(Round(10, 0.4f, 20, 1.0f));
+  EXPECT_EQ(HoldTrigger(w, 1.0), 3);  // one every 0.4 s
+  Seconds(0.5);                       // the last cooldown runs out
+  perks->bonuses[WeaponPerkStat::Cooldown] = -0.5f;
+  EXPECT_EQ(HoldTrigger(w, 1.0), 5);  // one every 0.2 s
 }
 
 TEST_F(WeaponTrigger, TheLastRoundReportsTheReloadBeforeTheTriggerReturns) {
@@ -89,6 +147,19 @@
   EXPECT_EQ((std::vector<bool>{true, false}), reloads_);
 }
 
+TEST_F(WeaponTrigger, AReloadPerkShortensTheReload) {
+  InstallPerks()->bonuses[WeaponPerkStat::ReloadDuration] = -0.5f;
+  FPSWeapon* w = Weapon(Round(10, 0.1f, 1, 2.0f));
+  ASSERT_TRUE(w->Fire());
+  Seconds(0.9);
+  EXPECT_TRUE(w->IsReloading());
+  EXPECT_EQ(w->GetCurrentAmmo(), 0);
+  Seconds(0.2);  // past 1 s, half of the record's reload time
+  EXPECT_FALSE(w->IsReloading());
+  EXPECT_EQ(w->GetCurrentAmmo(), 1);
+  EXPECT_EQ((std::vector<bool>{true, false}), reloads_);
+}
+
 TEST_F(WeaponTrigger, PullingOnAnEmptyClipStartsAReloadAndFiresNothing) {
   FPSWeapon* w = Weapon(Round(10, 0.1f, 4, 1.0f));
   w->currentAmmo = 0;
@@ -98,6 +169,21 @@
   Seconds(1.1);
   EXPECT_EQ(w->GetCurrentAmmo(), 4);
   EXPECT_EQ((std::vector<bool>{true, false}), reloads_);
+}
+
+// A clip perk granted in play makes room; the next reload fills it.
+TEST_F(WeaponTrigger, AClipPerkIsFilledByTheNextReload) {
+  PerkGrants* perks = InstallPerks();
+  FPSWeapon* w = Weapon(Round(10, 0.1f, 4, 1.0f));
+  perks->bonuses[WeaponPerkStat::ClipSize] = 0.5f;
+  EXPECT_EQ(w->GetClipSize(), 6);
+  EXPECT_EQ(w->GetCurrentAmmo(), 4);  // the perk itself brings no rounds
+  w->Reload();
+  EXPECT_TRUE(w->IsReloading());
+  Seconds(1.1);
+  EXPECT_EQ(w->GetCurrentAmmo(), 6);
+  w->Reload();  // full by its new size: ignored
+  EXPECT_FALSE(w->IsReloading());
 }
 
 // Putting the weapon away cuts its cooldown and reload short; taking it
@@ -137,23 +223,6 @@
 
 // ---- numbers
 
-// A perk manager that grants the same bonus of every kind to one weapon.
-class GrantAll : public vk::Component, public WeaponPerkSource {
-  VK_COMPONENT(GrantAll)
- public:
-  int weaponID = 0;
-  float bonus = 0;
-  Stun stun{0, 0};
-  Slow slow{0, 0};
-  [[nodiscard]] float GetFPSWeaponBonus(WeaponPerkStat, int prefabID) const override {
-    return prefabID == weaponID ? bonus : 0.0f;
-  }
-  [[nodiscard]] Stun GetFPSWeaponStunMultiplier(int) const override { return stun; }
-  [[nodiscard]] Slow GetFPSWeaponSlowMultiplier(int) const override { return slow; }
-  [[nodiscard]] Dot GetFPSWeaponDotMultiplier(int) const override { return Dot(0, 0, 0); }
-  [[nodiscard]] InstantKill GetFPSWeaponInstantKillMultiplier(int) const override { return InstantKill(0, 0); }
-};
-
 struct NumbersCase {
   const char* name;
   float clip, reload, cooldown, damage;
@@ -170,12 +239,12 @@
       {"no negative damage", 5, 1, 1, -4, 0, 5, 1, 1, 0},
       {"half as much again", 10, 2.0f, 1.0f, 10, 0.5f, 15, 3.0f, 1.5f, 15},
       {"faster reload", 6, 3.2f, 0.9f, 10, -0.2f, 4, 2.56f, 0.72f, 8},
+      {"perks stop at the floors", 5, 0.08f, 0.08f, 10, -0.5f, 2, 0.05f, 0.05f, 5},
   };
-  auto* perks = vk::GameObject::Create("PerkManager")->AddComponent<GrantAll>();
-  WeaponPerks::Install(perks, perks);
+  PerkGrants* perks = InstallPerks();
   for (const NumbersCase& c : cases) {
     SCOPED_TRACE(c.name);
-    perks->bonus = c.bonus;
+    perks->GrantEveryKind(c.bonus);
     FPSWeapon* w = Weapon(Round(c.damage, c.cooldown, c.clip, c.reload));
     EXPECT_EQ(w->GetClipSize(), c.wantClip);
     EXPECT_EQ(w->GetCurrentAmmo(), c.wantClip);
@@ -186,16 +255,60 @@
   }
 }
 
+// One number of a weapon, the perk kind that moves it, and what it reads
+// without that kind and with a bonus of 0.5 of it.
+struct PerkedNumber {
+  const char* name;
+  WeaponPerkStat kind;
+  float (*read)(const FPSWeapon&);
+  float own, granted;
+};
+
+TEST_F(WeaponTrigger, EachPerkKindMovesItsOwnNumberAndNoOther) {
+  using Kind = WeaponPerkStat;
+  const PerkedNumber numbers[] = {
+      {"damage min", Kind::Damage, [](const FPSWeapon& w) { return w.GetDamageMin(); }, 10, 15},
+      {"damage max", Kind::Damage, [](const FPSWeapon& w) { return w.GetDamageMax(); }, 20, 30},
+      {"cooldown", Kind::Cooldown, [](const FPSWeapon& w) { return w.GetCooldown(); }, 1, 1.5f},
+      {"clip size", Kind::ClipSize, [](const FPSWeapon& w) { return float(w.GetClipSize()); }, 10, 15},
+      {"reload", Kind::ReloadDuration, [](const FPSWeapon& w) { return w.GetReloadDuration(); }, 2, 3},
+      {"area radius", Kind::AOERadius, [](const FPSWeapon& w) { return w.GetAOERange(); }, 2, 3},
+      {"crit chance", Kind::CritChance, [](const FPSWeapon& w) { return w.GetCritChance(); }, 0.2f, 0.7f},
+      {"crit multiplier", Kind::CritMultiplier, [](const FPSWeapon& w) { return w.GetCritMultiplier(); }, 1, 1.5f},
+      {"shield break", Kind::ShieldBreak, [](const FPSWeapon& w) { return w.GetShieldBreak(); }, 0.1f, 0.6f},
+      {"shield pierce", Kind::ShieldPierce, [](const FPSWeapon& w) { return w.GetShieldPierce(); }, 0.3f, 0.8f},
+  };
+  UnitStat s = Round(10, 1.0f, 10, 2.0f);
+  s.damageMax = 20;
+  s.aoeRadius = 2;
+  s.crit = {0.2f, 1.0f};
+  s.shieldBreak = 0.1f;
+  s.shieldPierce = 0.3f;
+  PerkGrants* perks = InstallPerks();
+  const FPSWeapon* w = Weapon(s);
+  for (Kind kind : kEveryPerkKind) {
+    perks->bonuses.clear();
+    perks->bonuses[kind] = 0.5f;
+    for (const PerkedNumber& n : numbers) {
+      SCOPED_TRACE(n.name);
+      EXPECT_NEAR(n.read(*w), n.kind == kind ? n.granted : n.own, 1e-5f) << "granted kind " << int(kind);
+    }
+  }
+}
+
 TEST_F(WeaponTrigger, PerksGrowTheEffectsOnFreshCopiesOnly) {
-  auto* perks = vk::GameObject::Create("PerkManager")->AddComponent<GrantAll>();
-  perks->bonus = 0.1f;
+  PerkGrants* perks = InstallPerks();
+  perks->GrantEveryKind(0.1f);
   perks->stun = Stun(0.5f, 1.0f);
   perks->slow = Slow(0.5f, 0.5f);
-  WeaponPerks::Install(perks, perks);
+  perks->dot = Dot(0.5f, 0.25f, 1.0f);
+  perks->instantKill = InstantKill(0.5f, 1.0f);
   UnitStat s = Round(10);
   s.crit = {0.2f, 1.0f};
   s.stun = Stun(0.2f, 0.5f);
   s.slow = Slow(0.6f, 2.0f);
+  s.dot = Dot(4.0f, 1.0f, 5.0f);
+  s.instantKill = InstantKill(0.2f, 0.3f);
   s.aoeRadius = 2;
   FPSWeapon* w = Weapon(s);
   EXPECT_NEAR(w->GetCritChance(), 0.3f, 1e-5f);
@@ -205,15 +318,30 @@
   EXPECT_NEAR(w->GetStun().duration, 1.0f, 1e-5f);
   EXPECT_NEAR(w->GetSlow().slowMultiplier, 0.3f, 1e-5f);
   EXPECT_NEAR(w->GetSlow().duration, 3.0f, 1e-5f);
+  EXPECT_NEAR(w->GetDot().duration, 6.0f, 1e-5f);
+  EXPECT_NEAR(w->GetDot().interval, 1.25f, 1e-5f);
+  EXPECT_NEAR(w->GetDot().value, 10.0f, 1e-5f);
+  EXPECT_NEAR(w->GetInstantKill().chance, 0.3f, 1e-5f);
+  EXPECT_NEAR(w->GetInstantKill().HPThreshold, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(w->stats[0].stun.chance, 0.2f);  // the weapon's own record is untouched
   EXPECT_FLOAT_EQ(w->stats[0].slow.slowMultiplier, 0.6f);
-
-  perks->weaponID = 1;  // the bonus belongs to another weapon now
+  EXPECT_FLOAT_EQ(w->stats[0].dot.value, 5.0f);
+  EXPECT_FLOAT_EQ(w->stats[0].instantKill.chance, 0.2f);
+
+  perks->weaponID = 1;  // the perks belong to another weapon now
   EXPECT_NEAR(w->GetCritChance(), 0.2f, 1e-5f);
-
+  EXPECT_NEAR(w->GetStun().chance, 0.2f, 1e-5f);
+  EXPECT_NEAR(w->GetSlow().slowMultiplier, 0.6f, 1e-5f);
+  EXPECT_NEAR(w->GetDot().value, 5.0f, 1e-5f);
+  EXPECT_NEAR(w->GetInstantKill().chance, 0.2f, 1e-5f);
+
+  perks->weaponID = 0;  // and back, so that only the manager's end takes them away
+  ASSERT_NEAR(w->GetStun().chance, 0.3f, 1e-5f);
   vk::DestroyImmediate(perks->gameObject());  // the perk manager left with its scene
   EXPECT_NEAR(w->GetStun().chance, 0.2f, 1e-5f);
   EXPECT_NEAR(w->GetSlow().slowMultiplier, 0.6f, 1e-5f);
+  EXPECT_NEAR(w->GetDot().value, 5.0f, 1e-5f);
+  EXPECT_NEAR(w->GetInstantKill().chance, 0.2f, 1e-5f);
 }
 
 }  // namespace
